The table-driven drag test reads the view only after the left button has come up, so a view that caught up at the release would pass it just as well. Please have the tests follow a drag while the button is still down: the angles at each place the hand passes, including drags that change direction, wrap or return, and the picture itself. Also cover a press that alone must change nothing, a move after the release, a wheel notch in mid-drag, a hold that starts on the panel and crosses onto the drawing area, and a drag right after a double click.

The `Drag` helper in the fixture finishes with `mouseRelease` before it returns to its caller. A test that uses it therefore sees the view only when the whole gesture is over. The table in `DragsSetTheAngles` works this way: it sets `ViewTurn` and `ViewTilt`, calls `Drag(from + c.by)` and then compares the two angles with the expected ones.

That comparison cannot tell two behaviours apart. One program turns the view with each move, as the hand goes. Another remembers where the button went down and applies the whole distance when it comes up. For a drag of 40 pixels to the right from turn 0 and tilt 270, both end at turn 20 and tilt 270, so the table accepts both. The user would notice the difference at once, because the second figure stands still until the button is let go.

`ViewMouse` promises the first behaviour, since its header says that the view changes with every event and that the picture follows at most once per displayed frame. I want the tests to hold the program to that promise in the middle of a drag. This is a gap in the tests and not a known fault in the program, so every new check has to pass with the program as it stands.

The fixture needs a way to describe a drag as a series of places, each with the view that must be set there. I add a small `Stop` with the offset from the pressed point, the turn and the tilt. `MoveThrough` moves to each stop and checks both angles before going on. `HoldThrough` does the press first and leaves the button down, `LetGo` ends the gesture, and `DragThrough` is the whole sequence for tests that need nothing in between.

I considered giving `Drag` another parameter that leaves the button down. It already takes a target, a step count, a widget and a start point, and a flag would still leave each test to write its own moves and comparisons. A list of stops puts the expected values next to the positions they belong to. `Drag` itself stays as it is, because the tests that drag on another widget or in equal steps are well served by it.

The press and the release deserve checks of their own. `HoldThrough` remembers the angles, presses, and expects the same angles, so a press that jumped the view would fail there. `LetGo` does the same around the release, then moves the mouse by a further 25 and 15 pixels without the button and expects the view to stay put. That last move catches a drag that is never ended.

With these helpers the first table changes only in how it performs each drag. For the row with 40 pixels to the right, the present lines read the angles once, at the end, as 20 and 270. The new lines read 0 and 270 after the press, 20 and 270 at the stop, and the same 20 and 270 after the release and after the move without the button. The two existing comparisons remain. I add a trace with the starting turn and tilt, because a failure inside a helper would otherwise not say which row it came from.

A single move per row says nothing about a hand that changes direction, so a new test walks longer paths. A square of 40 pixels from turn 0 and tilt 270 passes 20 and 270, then 20 and 290, then 0 and 290, and returns to 0 and 270. All these values are whole degrees, so floating-point rounding does not blur the result.

Wrapping matters more along a path than at its end. From turn 350 and tilt 355, a move of 30 pixels right gives 5 and 355, and 30 pixels up from there gives 5 and 10. Going back left gives 350 and 10, and coming down gives 350 and 355 again. I keep the stops away from exactly 360, because `WrapAngle` leaves 360 as 360, and a return through that value would test the convention instead of the drag. A second path does the same below 0.

The sign of the tilt depends on the turn, as `DragView` documents: it follows the cosine of the turn. A drag can cross the side view while the button is down, so one path starts at turn 80. Twenty pixels up raise the tilt from 270 to 280, forty pixels right bring the turn to 100, and twenty more pixels up lower the tilt to 270. This pins down that the sign comes from the turn at that moment and not from the turn at the press. No stop in that path moves both ways at once, so the test does not depend on which angle is changed first.

The panel check beside the right-button case drags with a press at the panel's centre and a move of 60 pixels to the right of it. It does not show what happens when a hand that pressed on the panel moves onto the drawing area with the button still down. `ViewMouse` says a move does nothing unless the drag began on the drawing area, so I press at the panel's centre, move to two places on the drawing area, and expect 0 and 270 at both.

The wheel and the drag can also overlap. I take the zoom that one click on the zoom-in button gives from the start zoom, go back to the start zoom, hold a drag at turn 20 and turn the wheel by one notch. The zoom must equal the button's, the angles must stay at 20 and 270, and the drag must then go on from where the hand was. After a double click, a new drag must count from the start view, so moving 30 pixels right and 20 up gives 15 and 280.

Angles alone do not show that the user sees anything. One more test keeps the button down, moves through three stops and lets the pending redraw happen at each. It expects exactly one more redraw per stop, a picture that differs from the one before, and the same picture again from a direct `DrawObj`. Waiting through `SettleRedraw` keeps it free of measured times, so a slow machine should not upset it.

All the new checks live in this test file and go through the real window, like their neighbours. They use only calls that the tests already make and members that `Form1` and `ViewMouse` already offer. I leave out a double click that turns into a drag without a release in between, because whether the simulated move then carries the held button probably depends on the test library, and such a test would say little about the program.

@@ -52,6 +52,49 @@
       QTest::mouseMove(target, p0 + (to - p0) * i / steps);
     }
     QTest::mouseRelease(target, Qt::LeftButton, {}, to);
+  }
+
+  // A place the hand passes during a drag, in pixels from where it pressed, and the view that
+  // must be set there while the button is still down.
+  struct Stop {
+    QPoint by;
+    float turn, tilt;
+  };
+
+  void ExpectView(float turn, float tilt, const std::string& when) const {
+    EXPECT_FLOAT_EQ(s.ViewTurn, turn) << when;
+    EXPECT_FLOAT_EQ(s.ViewTilt, tilt) << when;
+  }
+
+  // Moves through `stops`, checking the view at each.
+  void MoveThrough(const std::vector<Stop>& stops) {
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+      QTest::mouseMove(&f, from + stops[i].by);
+      ExpectView(stops[i].turn, stops[i].tilt, "at stop " + std::to_string(i));
+    }
+  }
+
+  // Presses the left button at `from`, which alone changes nothing, and moves through `stops`.
+  // The button stays down.
+  void HoldThrough(const std::vector<Stop>& stops) {
+    const float turn = s.ViewTurn, tilt = s.ViewTilt;
+    QTest::mousePress(&f, Qt::LeftButton, {}, from);
+    ExpectView(turn, tilt, "after the press");
+    MoveThrough(stops);
+  }
+
+  // Lets the button go at the last stop; neither that nor a move without the button turns the view.
+  void LetGo(QPoint by) {
+    const float turn = s.ViewTurn, tilt = s.ViewTilt;
+    QTest::mouseRelease(&f, Qt::LeftButton, {}, from + by);
+    ExpectView(turn, tilt, "after the release");
+    QTest::mouseMove(&f, from + by + QPoint(25, 15));
+    ExpectView(turn, tilt, "moved without the button");
+  }
+
+  void DragThrough(const std::vector<Stop>& stops) {
+    HoldThrough(stops);
+    LetGo(stops.back().by);
   }
 
   // The wheel turned over `at` in the window. A wheel over the panel's controls reaches the
@@ -108,7 +151,8 @@
   for (const Case& c : cases) {
     s.ViewTurn = c.turn;
     s.ViewTilt = c.tilt;
-    Drag(from + c.by);
+    SCOPED_TRACE(::testing::Message() << "from turn " << c.turn << " tilt " << c.tilt);
+    DragThrough({{c.by, c.expectTurn, c.expectTilt}});
     EXPECT_FLOAT_EQ(s.ViewTurn, c.expectTurn) << c.turn << " by " << c.by.x() << "," << c.by.y();
     EXPECT_FLOAT_EQ(s.ViewTilt, c.expectTilt) << c.turn << " by " << c.by.x() << "," << c.by.y();
   }
@@ -118,6 +162,38 @@
   Drag(from + QPoint(37, -23), 7);
   EXPECT_FLOAT_EQ(s.ViewTurn, 18.5f);
   EXPECT_FLOAT_EQ(s.ViewTilt, 281.5f);
+}
+
+TEST_F(ViewMouseTest, TheViewFollowsTheHandWhileTheButtonIsDown) {
+  struct Case {
+    const char* what;
+    float turn, tilt;
+    std::vector<Stop> stops;
+  } cases[] = {
+      {"round a square",
+       0,
+       270,
+       {{{40, 0}, 20, 270}, {{40, -40}, 20, 290}, {{0, -40}, 0, 290}, {{0, 0}, 0, 270}}},
+      {"beyond 360 and back",
+       350,
+       355,
+       {{{30, 0}, 5, 355}, {{30, -30}, 5, 10}, {{0, -30}, 350, 10}, {{0, 0}, 350, 355}}},
+      {"below 0 and back",
+       10,
+       5,
+       {{{-40, 0}, 350, 5}, {{-40, 20}, 350, 355}, {{0, 0}, 10, 5}}},
+      // The tilt's direction is that of the turn at the moment, not of the turn at the press.
+      {"across the side view",
+       80,
+       270,
+       {{{0, -20}, 80, 280}, {{40, -20}, 100, 280}, {{40, -40}, 100, 270}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    s.ViewTurn = c.turn;
+    s.ViewTilt = c.tilt;
+    DragThrough(c.stops);
+  }
 }
 
 TEST_F(ViewMouseTest, TheNearSideFollowsTheHandAtEveryTurn) {
@@ -151,6 +227,14 @@
   // Pressed where the panel lies, as seen by the window.
   Drag(f.CtrlBox->geometry().center() + QPoint(60, 0), 2, &f, f.CtrlBox->geometry().center());
   EXPECT_EQ(s.ViewTurn, 0.0f);
+  // Pressed there and held while the hand crosses onto the drawing area.
+  const QPoint panel = f.CtrlBox->geometry().center();
+  QTest::mousePress(&f, Qt::LeftButton, {}, panel);
+  for (QPoint to : {from, from + QPoint(30, -20)}) {
+    QTest::mouseMove(&f, to);
+    ExpectView(0, 270, "pressed on the panel");
+  }
+  QTest::mouseRelease(&f, Qt::LeftButton, {}, from + QPoint(30, -20));
   // The right button.
   QTest::mousePress(&f, Qt::RightButton, {}, from);
   QTest::mouseMove(&f, from + QPoint(50, 50));
@@ -191,6 +275,21 @@
   }
 }
 
+TEST_F(ViewMouseTest, TheWheelZoomsInTheMiddleOfADrag) {
+  QTest::mouseClick(f.Btn[6], Qt::LeftButton);  // "１"
+  QTest::mouseClick(f.Btn[7], Qt::LeftButton);  // "＋"
+  const float oneNotch = s.Zoom;
+  QTest::mouseClick(f.Btn[6], Qt::LeftButton);
+  HoldThrough({{{40, 0}, 20, 270}});
+  Wheel(120);
+  EXPECT_EQ(s.Zoom, oneNotch);
+  ExpectView(20, 270, "after the wheel");
+  // The drag goes on from where the hand was.
+  MoveThrough({{{40, -40}, 20, 290}, {{0, -40}, 0, 290}});
+  LetGo(QPoint(0, -40));
+  EXPECT_EQ(s.Zoom, oneNotch);
+}
+
 TEST_F(ViewMouseTest, WheelKeepsTheZoomBoundsAndLeavesThePanelAlone) {
   for (int i = 0; i < 500; ++i) Wheel(120);
   EXPECT_EQ(s.Zoom, kZoomMax);
@@ -215,6 +314,9 @@
   EXPECT_EQ(s.Zoom, 1.5f) << "the zoom stays, as with \"０\"";
   SettleRedraw();
   EXPECT_EQ(f.Motions().DrawCount, frames + 1);
+
+  // The next drag counts from the start view.
+  DragThrough({{{30, 0}, 15, 270}, {{30, -20}, 15, 280}});
 
   // Not on the panel, whether the panel or the window gets the event.
   s.ViewTurn = 123;
@@ -246,6 +348,26 @@
   QImage byMouse = f.Surface().Image().copy();
   f.Form_Resize();
   EXPECT_EQ(f.Surface().Image(), byMouse);
+}
+
+TEST_F(ViewMouseTest, ThePictureFollowsWhileTheButtonIsDown) {
+  SettleRedraw();
+  int redraws = f.Mouse().Redraws();
+  QImage shown = f.Surface().Image().copy();
+  const std::vector<Stop> stops = {
+      {{40, 0}, 20, 270}, {{40, -40}, 20, 290}, {{-20, -40}, 350, 290}};
+  HoldThrough({});
+  for (const Stop& stop : stops) {
+    MoveThrough({stop});
+    SettleRedraw();
+    EXPECT_EQ(f.Mouse().Redraws(), ++redraws);
+    EXPECT_NE(f.Surface().Image(), shown) << "the picture waits for the release";
+    // What is shown is the view of this stop, not of an earlier one.
+    shown = f.Surface().Image().copy();
+    f.DrawObj();
+    EXPECT_EQ(f.Surface().Image(), shown);
+  }
+  LetGo(stops.back().by);
 }
 
 TEST_F(ViewMouseTest, DuringAMotionItsOwnFramesShowTheView) {
